Adding a row to the number type table can break the build without saying why. If two keywords look the same to the keyword hash, or there are more types than slots, the search for a multiplier never ends, and the compiler gives up with an error about constant evaluation. An empty keyword fails in a similarly obscure way. A keyword with a capital letter compiles, but the case-insensitive lookup can never find it. The build should reject each of these tables with a message that states the cause. Lookups with today's table must give the same results.

The keyword hash is built at compile time by `makeHash`, which starts at the multiplier 0x9E3779B1 and adds 2 until every keyword has a slot of its own. The loop has no end condition, so it returns only on success. The one check on the table, `everyKeywordFound`, reads `kHash` and therefore needs `makeHash` to have finished. For a table that cannot be hashed, the check is never reached, and what stops the build is the compiler's own limit on constant evaluation.

Some tables really cannot be hashed. `slotOf` reads only the length, the first two bytes and the last two bytes, and packs them into one 32-bit value before multiplying. Suppose someone adds "ismn13" beside "isbn13". Both have length 6, start with "is" and end with "13", so both give 0x33317369 ^ 6, which is 0x3331736F. The same value times any multiplier lands in the same slot, so `distinct` becomes false on every pass and the loop repeats forever. More than 64 keywords in 64 slots has the same effect. With the new lines, the first case fails an assertion saying that two keywords agree in their length and outer bytes, and the second fails one saying that there are too few slots.

Two conditions in `everyKeywordFound` come too late. Its `keyword.empty()` test runs after `makeHash` has already hashed the empty keyword, where `size - 1` wraps around and the byte read is out of bounds, so `kHash` is not a constant. Its size test compares with `kEmpty`, which is 0xFF, although the table already stops fitting at `kSlots`. I move both conditions ahead of the hash and compare the size with `kSlots` as well. The comparison with `kEmpty` stays, because an index equal to that marker would be ambiguous if `kSlotBits` were raised far enough.

The capital letter is a quieter fault in the same table contract. `findByKeywordIgnoringCase` passes each byte of its argument through `lower`, and then compares the result with the stored keyword. With "Isbn13" in the table, the argument "Isbn13" becomes "isbn13", which can never equal the stored text, so the result is always nullptr while the build stays green. I could lower the stored side too, but the table's keywords are the lower-case batch words, so rejecting the row is the better answer. This requires `lower` to be constexpr, which changes nothing for its present use.

To compare keywords before choosing a multiplier, I split the packing step out of `slotOf` into `wordOf`. Comparing lengths and bytes separately would be slightly wrong, because the length is XORed into the lowest byte, and two keywords of different lengths can still give equal values. Comparing the exact value that gets multiplied covers both situations. The arithmetic of `slotOf` stays the same, so a given keyword and multiplier still give the same slot.

Distinct values make a suitable multiplier likely, but they do not prove that one exists, so the search also needs a bound. I allow 512 multipliers from the same starting point, in the same order. If none works, `makeHash` returns a hash with every slot empty, and `everyKeywordFound` then fails with advice to raise `kSlotBits`. Working out the slots by hand for the nine present keywords, "issn" and "isbn10" collide in slot 0 under 0x9E3779B1, and 0x9E3779B3 separates all nine. The present table therefore succeeds on the second try, far inside the bound, and gets the same hash as before.

A failed static_assert does not stop the compiler from reading on, so a bad table may still produce further errors, for example about `kHash` when a keyword is empty. That is acceptable, because the assertions stand before `kHash` and the named cause appears first. Enlarging the hash to read every byte would avoid some collisions, but it would make each lookup slower for a problem that today's table does not have.

Callers such as the conversion probe in the conformance tests pass substrings to `findByKeyword`, and they see no difference. Runtime tests should pin down that every keyword is found exactly and in mixed case, and that an empty text, "isbn12" and "ismn13" give nullptr. The rejections happen at compile time, so checking them means trying a bad row temporarily: a second keyword such as "ismn13", an empty one, and one with a capital letter.

@@ -6,7 +6,7 @@
 
 namespace {
 
-char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Keywords are found by a perfect hash of their length and their first two
 // and last two bytes, made from the type table when compiling: a keyword
@@ -15,13 +15,20 @@
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::uint8_t kEmpty = 0xFF;
 
+// All that the hash reads of a keyword whose bytes are `at(0)`, ...,
+// `at(size - 1)`: keywords that agree in it share a slot under any multiplier.
+template <class At>
+constexpr std::uint32_t wordOf(std::size_t size, At at) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(at(i))); };
+  const std::size_t second = size > 1 ? 1 : 0;
+  const std::uint32_t word = byte(0) | byte(second) << 8U | byte(size - 1 - second) << 16U | byte(size - 1) << 24U;
+  return word ^ static_cast<std::uint32_t>(size);
+}
+
 // The hash of a keyword whose bytes are `at(0)`, ..., `at(size - 1)`.
 template <class At>
 constexpr std::size_t slotOf(std::size_t size, At at, std::uint32_t multiplier) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(at(i))); };
-  const std::size_t second = size > 1 ? 1 : 0;
-  const std::uint32_t word = byte(0) | byte(second) << 8U | byte(size - 1 - second) << 16U | byte(size - 1) << 24U;
-  const std::uint32_t mixed = (word ^ static_cast<std::uint32_t>(size)) * multiplier;
+  const std::uint32_t mixed = wordOf(size, at) * multiplier;
   return mixed >> (32U - kSlotBits);
 }
 
@@ -35,9 +42,42 @@
       keyword.size(), [keyword](std::size_t i) { return keyword[i]; }, multiplier);
 }
 
-// The first odd multiplier that gives every keyword a slot of its own.
+// What the hash and the lookups need of the type table, asserted before the
+// hash is made so that a row that breaks it is reported by its cause.
+constexpr bool keywordsInLowerCase() noexcept {
+  for (const NumberType& type : kNumberTypes) {
+    if (type.keyword.empty()) return false;
+    for (const char c : type.keyword) {
+      if (c != lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keywordsToldApart() noexcept {
+  const auto word = [](std::string_view keyword) {
+    return wordOf(keyword.size(), [keyword](std::size_t i) { return keyword[i]; });
+  };
+  for (std::size_t t = 0; t < kNumberTypes.size(); ++t) {
+    for (std::size_t u = 0; u < t; ++u) {
+      if (word(kNumberTypes[t].keyword) == word(kNumberTypes[u].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNumberTypes.size() <= kSlots && kNumberTypes.size() < kEmpty, "more number types than hash slots");
+static_assert(keywordsInLowerCase(), "a keyword is empty or holds a capital letter");
+static_assert(keywordsToldApart(), "two keywords agree in what the hash reads: length, first two and last two bytes");
+
+constexpr std::uint32_t kFirstMultiplier = 0x9E3779B1U;
+constexpr std::uint32_t kMultipliersTried = 512;
+
+// The first odd multiplier that gives every keyword a slot of its own; every
+// slot is empty when none of those tried does.
 constexpr Hash makeHash() noexcept {
-  for (std::uint32_t multiplier = 0x9E3779B1U;; multiplier += 2) {
+  constexpr std::uint32_t kEnd = kFirstMultiplier + 2 * kMultipliersTried;
+  for (std::uint32_t multiplier = kFirstMultiplier; multiplier != kEnd; multiplier += 2) {
     Hash hash{multiplier, {}};
     hash.slots.fill(kEmpty);
     bool distinct = true;
@@ -48,18 +88,20 @@
     }
     if (distinct) return hash;
   }
+  Hash none;
+  none.slots.fill(kEmpty);
+  return none;
 }
 
 constexpr Hash kHash = makeHash();
 
 constexpr bool everyKeywordFound() noexcept {
   for (std::size_t t = 0; t < kNumberTypes.size(); ++t) {
-    const std::string_view keyword = kNumberTypes[t].keyword;
-    if (keyword.empty() || kHash.slots[slotOfKeyword(keyword, kHash.multiplier)] != t) return false;
+    if (kHash.slots[slotOfKeyword(kNumberTypes[t].keyword, kHash.multiplier)] != t) return false;
   }
-  return kNumberTypes.size() < kEmpty;
+  return true;
 }
-static_assert(everyKeywordFound());
+static_assert(everyKeywordFound(), "no multiplier tried gives every keyword its own slot: raise kSlotBits");
 
 }  // namespace
 
